The player's ship is tested against shots only on every second step, and only at the positions held before the step's ticks of movement. When a step covers several ticks, a fast shot can therefore cross the ship without ever touching it.

Add a build option, WORLD_SWEPT_SHOTS. When it is set to 1, the ship should be tested against shots on every step, at each tick of that step, with both assumed to keep their current velocity. A shot should hit at most once per step. Without the option, play must stay exactly as it is, because stored replays depend on it.

`player_contact` takes turns by the low bits of `carried.player_pass_counter`. When bit 0 is set, the ship is tested against `projectile_list`; otherwise it is tested against treasure, followed by either the enemies or the planets. `world_step` calls it once, before the loop that runs `player->update()` up to n times. The comment above `world_step` admits the consequence: a fast shot can pass through a ship between two steps.

There are two separate causes. The first is that only the positions before movement are examined, so the places a shot occupies during ticks 1 to n - 1 are never looked at. The second is that shots get no test at all when the counter is even, so even steps of a single tick leave every other position unchecked. A useful option has to address both, since widening the test on odd steps alone would still leave the even steps blind.

Take a step of n = 3 with the ship at rest at x = 0. A shot at the same y sits at x = -30 pixels and flies at 25 pixels per tick, and contact needs the centres less than 10 pixels apart. The shot is at -30, -5 and 20 pixels before the three ticks, and at 45 after them. With an odd counter, the present code tests only -30 and finds nothing. On the next step the counter is even, so the shot is not tested, and it has already passed anyway. With the option on, the position at tick 1 is 5 pixels from the ship, so `player->collide` is called for that shot.

The simplest alternative is to split `world_step(n)` into n steps of one tick. That would also multiply the sensing passes, advance the pass counters and `radar_age` faster, and still leave shots untested on even counters. Looking ahead along the current velocities keeps one contact pass per step and leaves the counters' cadence alone, so I prefer it.

The behaviour has to be opt-in. The carried counters exist partly so that replays can reproduce a game, and a shot that newly hits changes everything after it. I make it a compile-time option instead of something read while the program runs, so that one program always plays by one rule. `WORLD_SWEPT_SHOTS` defaults to 0 and feeds a constant, `SWEPT_SHOTS`, that ordinary `if` statements test. The new functions are therefore compiled in every build and cannot quietly rot, while a default build takes the same path as today.

For a single shot, `met_within` holds the ship still and moves a plain `item` by the relative velocity. That object copies only the shot's radius, half sizes and position, which is what `in_contact` needs: the box comparison uses positions and half sizes, and `touching` is declared as comparing the pixel distance with the two radii. The real shot is never moved, so the x order of the list is undisturbed. The arithmetic goes through `wrap_diff` and `wrap_add`, so a shot that crosses the edge of the torus needs no special case.

The ticks examined are 0 to n - 1, that is, the positions before each tick. The position after the last tick is tick 0 of the following step, where it is tested from the actual positions and not from a prediction. Consecutive steps thus cover each tick once, with no overlap. `met_within` returns at the first touching tick, so a shot is handed to `collide` at most once per step, even if it would overlap the ship for several ticks.

The search window has to grow as well. `SWEEP_REACH` is 50 pixels, which suits a test of present positions, but a shot 70 pixels away that closes at 32 pixels per tick is only 6 pixels off at tick 2. `shot_reach` finds the largest horizontal speed difference between the ship and any shot, and adds that speed times ticks - 1 to `SWEEP_REACH`. Here that gives 50 + 64 = 114 pixels, provided no other shot is faster, so the shot is visited. The product is computed in 64 bits and capped at `UNBOUNDED`, because a long step with a fast shot could otherwise overflow a `world_pos`.

With n = 1 the extra reach is zero and only tick 0 is tested, so the difference from today lies purely in the even steps. Suppose the counter is 2 and a shot already touches the ship. The present code handles treasure and the enemies and ignores the shot, while the option also calls `collide` for the shot. For n = 0 I still examine tick 0, because `world_step` runs its contact pass whatever n is.

I place the sweep after the turn's other tests. A bounce off an enemy or a planet probably changes the ship's velocity, and the prediction should use the velocity the ship is about to fly with. If one of those contacts destroys the ship, the sweep is skipped, in line with the check in `world_step` that gives a destroyed ship no contact pass. On odd steps the old shot test is left out when the option is on, since tick 0 of the sweep already covers it.

The prediction is exact only while both objects keep their velocity. Thrust or a homing shot can bend the path within a step, and the error lasts no longer than the step because the next one starts from real positions. I also rely on `update` adding the velocity once per tick, and on `playership::collide` finishing a shot that hits so that it does not hit again. Both are probably so, but I still have to check them before anyone turns the option on.

Existing tests should pass unchanged in a default build. A build with the option at 1 should pin down the crossing shot from the three-tick example, a touching shot on an even counter, a shot that starts beyond 50 pixels, and a shot that overlaps for several ticks yet reaches `collide` once. A near miss in y should still cause no hit. The comments on `player_contact` and `world_step` also need to mention the option, because both describe the old schedule as the only one.

@@ -1,4 +1,6 @@
 #include "world/world_step.h"
+
+#include <algorithm>
 
 #include "world/game_state.h"
 #include "world/geometry.h"
@@ -8,9 +10,18 @@
 #include "world/sensor_search.h"
 #include "world/world.h"
 
+// Build option: with WORLD_SWEPT_SHOTS defined as 1, the player's ship is
+// tested against shots at every tick of every step, not once every second
+// step. Off by default: it changes which shots hit, so a replay plays back
+// faithfully only in a build with the same setting.
+#ifndef WORLD_SWEPT_SHOTS
+#define WORLD_SWEPT_SHOTS 0
+#endif
+
 namespace {
 
 const world_pos SWEEP_REACH = 50 * PIXEL;
+const bool SWEPT_SHOTS = WORLD_SWEPT_SHOTS != 0;
 
 // The counters run for the life of the program; an unsigned step keeps their
 // eventual wrap defined, and the low bits keep their cadence through it.
@@ -24,6 +35,28 @@
 {
     return axis_distance(a.x, b.x) < std::int64_t(a.half_w) + b.half_w &&
            axis_distance(a.y, b.y) < std::int64_t(a.half_h) + b.half_h && touching(a, b);
+}
+
+// Whether the ship and the shot touch before any of the next ticks, both
+// flying on at the velocity they have now. The ship is held still and a
+// stand-in for the shot moves at their relative velocity.
+bool met_within(const item &ship, const item &shot, int ticks)
+{
+    item ahead;
+    ahead.radius = shot.radius;
+    ahead.half_w = shot.half_w;
+    ahead.half_h = shot.half_h;
+    ahead.x = shot.x;
+    ahead.y = shot.y;
+    world_pos vx = wrap_diff(shot.vx, ship.vx);
+    world_pos vy = wrap_diff(shot.vy, ship.vy);
+    for (int t = 0; t < ticks; t++) {
+        if (in_contact(ship, ahead))
+            return true;
+        ahead.x = wrap_add(ahead.x, vx);
+        ahead.y = wrap_add(ahead.y, vy);
+    }
+    return false;
 }
 
 // Where the halving search for x ends: an entry with that x, or the last
@@ -42,6 +75,32 @@
             break;
     }
     return mid;
+}
+
+// How far off in x a shot can be and still come within SWEEP_REACH of the
+// ship before the last of the ticks, at the fastest relative speed of any.
+world_pos shot_reach(const object_list *shots, const item &ship, int ticks)
+{
+    world_pos fastest = 0;
+    for (int k = 0; k < shots->count; k++)
+        fastest = std::max(fastest, axis_distance(shots->items[k]->vx, ship.vx));
+    std::int64_t reach = SWEEP_REACH + std::int64_t(fastest) * (ticks - 1);
+    return reach < UNBOUNDED ? static_cast<world_pos>(reach) : UNBOUNDED;
+}
+
+// The player's ship against the shots at every tick of a step of n; each
+// shot hits at most once. The present positions count even when n is 0.
+void sweep_shots(int n)
+{
+    if (projectile_list->count == 0)
+        return;
+    int ticks = std::max(n, 1);
+    world_pos reach = shot_reach(projectile_list, *player, ticks);
+    int start = halving_start(projectile_list, player->x);
+    walk_around(projectile_list, start, player->x, [reach] { return reach; }, [ticks](item *shot) {
+        if (met_within(*player, *shot, ticks))
+            player->collide(shot);
+    });
 }
 
 // Every enemy learns where the player is, and the player's ship bounces off
@@ -64,11 +123,13 @@
 
 // The player's contact tests take turns by the low bits of its counter:
 // shots on odd steps, treasure on even ones, then enemies and planets every
-// fourth step each.
-void player_contact()
+// fourth step each. With SWEPT_SHOTS the shots are swept on every step
+// instead, last, so that the sweep sees the velocity a bounce leaves.
+void player_contact(int n)
 {
     if (carried.player_pass_counter & 1) {
-        list_collide(projectile_list, player);
+        if (!SWEPT_SHOTS)
+            list_collide(projectile_list, player);
     } else {
         list_collide(treasure_list, player);
         if (carried.player_pass_counter & 2)
@@ -76,6 +137,8 @@
         else
             list_collide(planet_list, player);
     }
+    if (SWEPT_SHOTS && !destroyed(*player))
+        sweep_shots(n);
     count_pass(carried.player_pass_counter);
 }
 
@@ -105,11 +168,12 @@
 }
 
 // Contact and sensing run once, before the n ticks of movement: a fast shot
-// can pass through a ship between two steps.
+// can pass through a ship between two steps. With SWEPT_SHOTS the player's
+// contact pass looks ahead over the n ticks for shots.
 void world_step(int n)
 {
     if (player && !destroyed(*player)) {
-        player_contact();
+        player_contact(n);
         for (int tick = 0; tick < n; tick++)
             if (player->update())
                 break;
